The decoder choice test lets too much through. It counts the frames a file yields and checks that decoding ends, so a file that decodes to pure silence passes. The second half of the two joined MP3 streams could be lost that way. Its FFmpeg cases are only a tagged ADTS file and a WAV named .mp3.

Make the test notice when the tone does not last to near the end of a playable file. Also cover FLAC, AIFF, WavPack, AAC in .m4a and Opus, an MP3 named .wav, a FLAC named .mp3, an empty file and a missing one.

The test exists to show that each file reaches the right decoder and still plays to its end. The second half of that promise is weakly checked. `decodeWhole` adds the size of each buffer, divided by `bytesPerFrame()`, to `d.frames`, and sets `d.ended` when the last step is `End`. It never looks at the content of `pcm`, so the checks on a playable file cover its taker, rate, channels, end and length, but not whether anything can be heard.

Take a 16-bit stereo file of 22050 frames that a broken decoder turns into zeros. Under the present lines `d.frames` is 22050, `d.ended` is true, and a case that expects exactly 22050 frames passes. With a measure of where the sound ends, the same file gives a sound end of 0. The required minimum is 22050 minus 22050 / 8, that is 22050 minus 2756, or 19294, so the case fails as it should.

The joined file shows why this matters most. Its second stream has another rate and channel count, so libmpg123 has to convert it to the format of the first. If that conversion produced silence of the right length, the frame range of `joined` would still be met. At its minimum of 44100 - 1152 = 42948 frames, the new check asks for sound beyond frame 37580. The first stream holds about 22050 frames, so only a second stream that really sounds can satisfy the check.

I record the end of the last audible frame rather than a single yes or no for the whole file. A flag saying that something was heard would be set by the first stream of `joined` and would miss exactly the failure I care about. A position costs one more number in `Decoded`, and it catches a decoder that falls silent partway through as well as one that is silent throughout.

The position needs a margin, because lossy files may carry encoder padding after the tone. The case for `adts`, for instance, allows up to two blocks of 1024 frames beyond the encoded 22050. Asking for sound in the last eighth leaves room for such padding: at 24098 frames, the maximum for `adts`, the sound must pass frame 21086, which lies before the nominal end of the tone. The encoded length itself stays guarded by `minFrames` and `maxFrames`, so this margin does not loosen the length check.

To judge a sample I have to read it in the type the decoder reports. `SampleType` has four values, and `sourceFormat()` promises a packed type that holds the file's samples exactly, so 16-bit integers and floats can both turn up. A helper that returns the distance from silence as a part of full scale covers all four, including U8, whose silence is 128 and not 0. It copies the bytes with `std::memcpy`, because `pcm` is a byte vector and reading it through a cast pointer would break the aliasing rules. The threshold of one hundredth of full scale ignores faint codec noise. The fixture's tone should lie well above it, though its exact amplitude is an assumption on my part.

Comparing the samples with the source would be stricter, but it does not suit this file. Lossy codecs change the sample values, and the second stream of `joined` is resampled as well, so such a comparison would need per-codec tolerances. What this test has to establish is which decoder takes the file and whether it plays through, and the end of the sound answers the second question directly.

The other gap is in the table. Its FFmpeg cases are `adts` and `wavNamedMp3`, yet FFmpeg is meant to take every format that is not MPEG audio. `makeTone` can already write FLAC, AIFF, WavPack, AAC in .m4a and Opus, so adding them needs no new fixture code. I make the FLAC mono at 48000 Hz, which also gives the FFmpeg route a case with one channel.

The lossless additions get exact lengths: half a second is 24000 frames for the FLAC and 22050 for the AIFF and the WavPack. The AAC file gets the same allowance as `adts`, since its last block may come out whole. For Opus I use 48000 Hz, because that codec always decodes at this rate, and allow one 960-frame packet of slack above 24000. In both lossy cases the lower bound remains the full encoded length, so a decoder that drops audio still fails.

The name should not influence the choice, because `Mpg123Decoder::claims` takes only a file descriptor and looks at the first bytes. `wavNamedMp3` tests that in one direction. Writing the bytes of `mp3` to a .wav name tests the other, and must still give `Taker::Mpg123` with 22050 frames. A FLAC named .mp3 adds a second kind of misnamed file for FFmpeg, which has to recognise the content in spite of the extension.

On the failing side the only case today is `text`. `Decoder::open` says that a missing, unreadable or non-audio file fails there, so an empty file and a path that was never written both belong in the table as `Taker::Nobody`. Writing an empty `QByteArray` still creates the file, and `writeAll` returns true because 0 bytes were asked for and 0 were written. The loop goes on to the next case after checking the taker, so neither file reaches the sound check. I leave out an unreadable file, because permissions do not stop a test that runs as root.

The existing cases keep their ranges and gain the sound check, so nothing that is asserted today gets weaker. The comment at the top should also say that the name does not decide and that the sound is checked. What remains to be confirmed by a run is that the installed ffmpeg tool has the encoders for the new fixtures. If one is missing, `makeTone` returns false and the existing `EXPECT_TRUE` reports ffmpeg's own message, so the cause would be plain.

@@ -1,11 +1,15 @@
-// Which decoder takes a file: MPEG audio goes to libmpg123, everything else (and MPEG-looking
-// files it refuses) to FFmpeg, and every file that played before still plays to its end.
+// Which decoder takes a file, whatever its name says: MPEG audio goes to libmpg123, everything
+// else (and MPEG-looking files it refuses) to FFmpeg, and every file that played before still
+// plays to its end, with its sound and not as silence of the right length.
 #include "audio/mpg123/Mpg123Decoder.h"
 #include "audio/pcm/Decoder.h"
 #include "support/AudioFixtures.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +20,29 @@
     Taker taker = Taker::Nobody;
     PcmFormat format;
     qint64 frames = 0;
-    bool ended = false; // reached End rather than Failed
+    qint64 soundEnd = 0; // the frame after the last audible one; 0 when all is silent
+    bool ended = false;  // reached End rather than Failed
 };
+
+// How far sample `index` of packed PCM lies from silence, as a part of full scale.
+double level(const std::vector<std::uint8_t>& pcm, std::size_t index, SampleType type)
+{
+    auto sample = [&](auto value) {
+        std::memcpy(&value, pcm.data() + index * sizeof value, sizeof value);
+        return double(value);
+    };
+    switch (type) {
+    case SampleType::U8:
+        return std::abs(sample(std::uint8_t()) - 128.0) / 128.0;
+    case SampleType::S16:
+        return std::abs(sample(std::int16_t())) / 32768.0;
+    case SampleType::S32:
+        return std::abs(sample(std::int32_t())) / 2147483648.0;
+    case SampleType::F32:
+        return std::abs(sample(float()));
+    }
+    return 0.0;
+}
 
 Decoded decodeWhole(const QString& path)
 {
@@ -32,8 +57,14 @@
         return d;
     std::vector<std::uint8_t> pcm;
     Decoder::Step step;
-    while ((step = decoder->next(pcm)) == Decoder::Step::Pcm)
+    while ((step = decoder->next(pcm)) == Decoder::Step::Pcm) {
+        const std::size_t samples = pcm.size() / std::size_t(d.format.bytesPerSample());
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (level(pcm, i, d.format.type) > 0.01)
+                d.soundEnd = d.frames + qint64(i) / d.format.channels + 1;
+        }
         d.frames += qint64(pcm.size()) / d.format.bytesPerFrame();
+    }
     d.ended = step == Decoder::Step::End;
     return d;
 }
@@ -85,6 +116,20 @@
         writeAll(joined, readAll(mp3) + readAll(tone(QStringLiteral("mono.mp3"), 0.5, 22050, 1))));
     const QString text = dir.filePath(QStringLiteral("text.mp3"));
     ASSERT_TRUE(writeAll(text, QByteArray("ID3 is not enough to be audio\n").repeated(40)));
+    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
+    ASSERT_TRUE(writeAll(empty, QByteArray()));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3")); // never written
+    // The formats that are FFmpeg's alone.
+    const QString flac = tone(QStringLiteral("tone.flac"), 0.5, 48000, 1);
+    const QString aiff = tone(QStringLiteral("tone.aiff"), 0.5, 44100, 2);
+    const QString wavpack = tone(QStringLiteral("tone.wv"), 0.5, 44100, 2);
+    const QString m4a = tone(QStringLiteral("tone.m4a"), 0.5, 44100, 2);
+    const QString opus = tone(QStringLiteral("tone.opus"), 0.5, 48000, 2);
+    // The bytes decide, not the name.
+    const QString mp3NamedWav = dir.filePath(QStringLiteral("really-an-mp3.wav"));
+    ASSERT_TRUE(writeAll(mp3NamedWav, readAll(mp3)));
+    const QString flacNamedMp3 = dir.filePath(QStringLiteral("really-a-flac.mp3"));
+    ASSERT_TRUE(writeAll(flacNamedMp3, readAll(flac)));
 
     struct Case {
         QString path;
@@ -100,6 +145,15 @@
         {wavNamedMp3, Taker::Ffmpeg, 44100, 2, 22050, 22050},
         {joined, Taker::Mpg123, 44100, 2, 44100 - 1152, 44100 + 5 * 1152},
         {text, Taker::Nobody, 0, 0, 0, 0},
+        {empty, Taker::Nobody, 0, 0, 0, 0},
+        {missing, Taker::Nobody, 0, 0, 0, 0},
+        {flac, Taker::Ffmpeg, 48000, 1, 24000, 24000},
+        {aiff, Taker::Ffmpeg, 44100, 2, 22050, 22050},
+        {wavpack, Taker::Ffmpeg, 44100, 2, 22050, 22050},
+        {m4a, Taker::Ffmpeg, 44100, 2, 22050, 22050 + 2 * 1024},
+        {opus, Taker::Ffmpeg, 48000, 2, 24000, 24000 + 960},
+        {mp3NamedWav, Taker::Mpg123, 44100, 2, 22050, 22050},
+        {flacNamedMp3, Taker::Ffmpeg, 48000, 1, 24000, 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -112,5 +166,7 @@
         EXPECT_TRUE(d.ended);
         EXPECT_GE(d.frames, c.minFrames);
         EXPECT_LE(d.frames, c.maxFrames);
+        // The tone lasts into the final eighth; only encoder padding may follow it.
+        EXPECT_GT(d.soundEnd, d.frames - d.frames / 8);
     }
 }
